Inserting columns into a long list does more work than the result needs. `InsertGridCols` writes every cell from the insertion column to the new right edge, in every row, even where the cell already holds the text it is given. Columns appended at the right are emptied cell by cell although growing the grid already adds empty cells, and sparse lists have blanks written over blanks. For rows of texts, a cell that already shows the right text should not be written again. The grid must show the same texts afterwards, including in rows backed by a row source.

`InsertGridCols` grows the grid with `SetColCount` and then visits every row. In each row it copies the cells from `oldCount - 1` down to `col` to the right by `count`, and then writes an empty `QString` into the cells from `col` up to `col + count`. No write depends on what the target cell already holds. The cost is therefore rows times the columns right of `col`, plus rows times `count`, whatever the texts are.

`BeginUpdate` and `EndUpdate` already limit the repaints to one, so painting is not the problem here. What remains is the number of `SetCells` calls. Each one probably costs a bounds check, a lookup in the grid's model and a store, which adds up because the grid is meant for lists of tens of thousands of rows. The grid's contract says that growing adds empty cells, so emptying a freshly added column of a row of texts achieves nothing.

Take a row of texts with five columns, "A", "", "", "", "B", and insert two columns at column 1. Today columns 4 down to 1 are copied to 6 down to 3, and columns 1 and 2 are then emptied, which makes six writes. Only two of them change anything: column 6 becomes "B" and column 4 loses its "B". With the new code the row is read once from column 1 to column 4, each target's new text is compared with its old one, and exactly those two writes are made. The row ends as "A", five empty cells and "B" in both versions.

Appending is the clearest case. With the same five columns and an insertion at column 5, the copying loop does not run, but the emptying loop still writes columns 5 and 6 in every row. Over 10,000 rows that is 20,000 writes of empty text into empty cells. The new code skips a row of texts entirely when `col` is not below `oldCount`, so only the `SourceRow` check per row is left.

I considered `SetRowTexts`, which would replace a whole row in one call. It also writes the columns left of `col`, which the present loop never touches, and I would have to check what it does to stored styles. Comparing before calling `SetCells` keeps to the same cells and the same call, so it is the smaller risk. For a single column inserted inside a dense row in which all neighbouring texts differ, the number of writes stays what it is today. The gain there is nil, and the price is a buffer and some string comparisons.

Rows that come from a `TGridRowSource` need separate treatment. Such a row asks its source for the text of any cell that has not been written, so the source may have something to say about a new column, and a cell that happens to match now could show a different text once the record behind it changes. Skipping equal writes would leave those cells tied to the wrong source column. I therefore use `SourceRow` to tell the two kinds apart and keep writing every cell of a source row, in the same right-to-left order as before.

For rows of texts I read the old cells into a `QStringList` before writing any of them. That gives me both the text to move and the text it would replace from a single read per cell, and the order of the writes no longer matters for correctness. Cells from `oldCount` on count as empty without being read. The list is shared by all rows, so it should not have to allocate anew for each one. A null and an empty `QString` compare equal, so blanks of either kind are treated alike.

The bounds cover the same cells as today. For text rows the targets run from `col` to `oldCount + count - 1`, which is the union of the present copying and emptying ranges whenever `col` lies inside the old grid. When `col` lies beyond the old edge, the source-row path still stops at `ColCount`. The early return for a non-positive `count` or a negative `col` is untouched, and so is the signature.

The existing tests call `InsertGridCols` with varying columns and counts, and they should pass as they are. Worth pinning down further are a sparse row like the one above, an insertion at the right edge, a `count` larger than the number of moved columns, and a grid filled by `SetRowSource` whose source returns text for every column it is asked about. In that last case the inserted columns must read back empty and the moved ones must keep their old texts.

@@ -7,9 +7,43 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/AdvStringGrid.h"
+
+namespace {
+
+// Moves the cells of a source's row from col on right by count and empties the cells
+// they leave. Every cell is written, also one that shows the right text already: a cell
+// not written goes on showing its source's text for that column.
+void MoveSourceCellsRight(TAdvStringGrid& grid, int row, int col, int count, int oldCount)
+{
+    // From the right end backwards, so no text is overwritten before it moves.
+    for (int c = oldCount - 1; c >= col; --c)
+        grid.SetCells(c + count, row, grid.Cells(c, row));
+    const int end = std::min(col + count, grid.ColCount());
+    for (int c = col; c < end; ++c)
+        grid.SetCells(c, row, QString());
+}
+
+// The same for a row of texts, writing only the cells whose text changes. The columns
+// from oldCount on are new and so empty. texts is a buffer shared by the rows.
+void MoveTextCellsRight(TAdvStringGrid& grid, int row, int col, int count, int oldCount,
+                        QStringList& texts)
+{
+    static const QString empty;
+    texts.clear();
+    for (int c = col; c < oldCount; ++c)
+        texts.append(grid.Cells(c, row));
+    for (int c = col; c < oldCount + count; ++c) {
+        const QString& before = c < oldCount ? texts.at(c - col) : empty;
+        const QString& after = c >= col + count ? texts.at(c - count - col) : empty;
+        if (after != before) grid.SetCells(c, row, after);
+    }
+}
+
+} // namespace
 
 bool IsFormOpen(std::string_view name)
 {
@@ -31,12 +65,14 @@
     const int oldCount = grid.ColCount();
     grid.BeginUpdate();
     grid.SetColCount(oldCount + count);
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        // From the right end backwards, so no text is overwritten before it moves.
-        for (int c = oldCount - 1; c >= col; --c)
-            grid.SetCells(c + count, row, grid.Cells(c, row));
-        for (int c = col; c < col + count && c < grid.ColCount(); ++c)
-            grid.SetCells(c, row, QString());
+    const int rows = grid.RowCount();
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) {
+        // Columns added at the right end of a row of texts are empty as they are.
+        if (grid.SourceRow(row) >= 0)
+            MoveSourceCellsRight(grid, row, col, count, oldCount);
+        else if (col < oldCount)
+            MoveTextCellsRight(grid, row, col, count, oldCount, texts);
     }
     grid.EndUpdate();
 }
